The pool tests fill elements with bytes but never read those bytes back, so elements that share memory would still pass. Please have the tests prove that elements in use keep their contents, for the element sizes already tested and while other elements from either block are freed and handed out again. They should also check that free places are used up before the pool grows, that a Free ignored because nothing is in use does not lead to an element being handed out twice, and that growth and peak start over after FreeAll. Existing checks must remain as strict.

The sizes test takes five elements from a pool with a first block of 3 and a growth block of 2, checks each address for alignment, and fills the requested size with 0xA5. Nothing looks at those bytes afterwards. The memset shows that the write does not crash, but every element gets the same value, so even a later read could not tell whose bytes it found. For a pool that carves elements out of larger blocks, the likeliest mistake is a wrong distance between neighbours, and this test does not notice it.

The request of sizeof(void*) + 1 shows this well. With 8-byte pointers that is 9 bytes, and GetElementSize() should report 16. Suppose the pool reported 16 but placed elements only 8 bytes apart. Each address would still be a multiple of 8, no pointer would be null, and the 9-byte memset would spill one byte into the neighbour. The present lines accept all of that.

I therefore give each element a byte of its own and read the bytes back once all five are handed out. Under the same 8-byte spacing, the element at the lower address covers offsets 0 to 8 and its neighbour covers 8 to 16, so both claim offset 8. Whichever is written later overwrites the other's byte, and the read-back fails for the earlier one regardless of the order in which the pool hands them out. With the correct spacing of 16 the ranges are disjoint and all five hold their values. Reading back inside the allocation loop would be too early, because the damage comes from a later write.

The value is the index plus one, so it is never zero for the handful of elements these tests use. That matters because a free element holds the link to the next one: if the pool wrote a null link into an element still in use, a zero mark would hide it. The fill still covers exactly c.requested bytes, so the statement that the whole requested size is usable remains true. I keep to the requested size and leave the rounding bytes alone, since the caller's request is what this test is about.

Filling and comparing are needed in two tests, so two small helpers in an anonymous namespace are worthwhile, with a third that computes the byte so that writer and reader cannot disagree. A plain loop is enough for the comparison. The file already includes <vector> and <set>, which are the containers I need, so the includes stay as they are.

Several blocks combined with reuse deserve a test of their own. I use 24-byte elements with a first block of 4 and a growth count of 2, and take six elements, which fills both blocks. Freeing indices 0, 2 and 4 returns two places from the first block and one from the growth block. The elements at 1, 3 and 5 must keep their bytes while the pool writes links into their neighbours. Three further allocations must then return exactly the three freed addresses. I compare them as sets, because the order of return is a separate matter and this test is about which places are used. Capacity must stay at 6 until a seventh allocation finds nothing free and raises it to 8, after which all six marks are read once more.

The end of the reuse test has another gap. It frees a when nothing is in use and checks that the used count is still 0 and the capacity still 4. An implementation could leave the counter alone and still push a onto the free list a second time. After the frees of c, a and b, the list starts with b, then a. Pushing a again makes a point to b while b points to a, so four allocations would yield a, b, a, b. The present checks pass in that case.

Allocating four elements afterwards and collecting them in a set settles it: the faulty list gives a set of size 2, while a correct pool gives 4. Since the capacity is 4, these allocations must not add a block, and I check that too. The header says that a Free while nothing is in use changes nothing, so the expectation rests on the documented contract. The four elements also exceed the three that were in use at once earlier, so the peak should now read 4.

In the growth test, the counters are checked for zero after FreeAll, but I want their values just before it as well, because a counter that never moved would satisfy a check for zero. Thirteen distinct elements are out at that point, so both the used count and the peak should be 13. After clearing, the test stops at the first allocation with capacity 8. I continue with seven more, which must stay within those 8 places, and then a ninth, which must bring the capacity to 12. The peak must then be 9, which shows that it counts afresh and does not return to 13.

All these expectations follow from the header's contract and the counts given at construction. I leave out a first or growth count of zero, because the header does not say what the pool does with it and a test would only fix a guess. The comment at the top describes the tests as working through the counters, so it needs a sentence about the bytes too. The pool itself needs no change.

@@ -3,6 +3,8 @@
  * growth count are given at construction. Alloc, Free and FreeAll are checked through the counters
  * they move: capacity, elements in use, and peak use. Capacity grows only when an allocation finds
  * no free element, while the peak stays until FreeAll sets all three counters to zero.
+ * Elements in use are also filled with a byte of their own and read back later, which shows up
+ * elements that share memory with each other or with the links of the free list.
  */
 #include "core/FixedPool.h"
 
@@ -13,6 +15,23 @@
 #include <set>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The byte that marks the element at a (small) index; never zero, so a null link shows up too.
+unsigned char MarkOf(std::size_t index) { return static_cast<unsigned char>(index + 1); }
+
+void Mark(void* element, std::size_t size, std::size_t index) { std::memset(element, MarkOf(index), size); }
+
+bool HasMark(const void* element, std::size_t size, std::size_t index) {
+  const auto* bytes = static_cast<const unsigned char*>(element);
+  for (std::size_t i = 0; i < size; ++i) {
+    if (bytes[i] != MarkOf(index)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 TEST(CFixedPool, ElementsHoldAtLeastALinkAndStayAligned) {
   const struct {
@@ -27,11 +46,16 @@
     EXPECT_GE(pool.GetElementSize(), 4u);
     // Five elements use up the first block of 3 and the growth block of 2, so alignment is checked
     // in both.
-    for (int i = 0; i < 5; ++i) {
+    std::vector<void*> elements;
+    for (std::size_t i = 0; i < 5; ++i) {
       void* element = pool.Alloc();
       ASSERT_NE(element, nullptr);
       EXPECT_EQ(reinterpret_cast<std::uintptr_t>(element) % alignof(void*), 0u);
-      std::memset(element, 0xA5, c.requested);  // the whole requested size is usable
+      Mark(element, c.requested, i);  // the whole requested size is usable
+      elements.push_back(element);
+    }
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+      EXPECT_TRUE(HasMark(elements[i], c.requested, i)) << c.requested << " bytes, element " << i;
     }
   }
 }
@@ -51,6 +75,8 @@
   EXPECT_EQ(pool.GetCapacity(), 16u);
   EXPECT_EQ(seen.size(), 13u) << "every element handed out is distinct";
   EXPECT_EQ(seen.count(nullptr), 0u);
+  EXPECT_EQ(pool.GetUsedCount(), 13u);
+  EXPECT_EQ(pool.GetPeakCount(), 13u);
 
   pool.FreeAll();
   EXPECT_EQ(pool.GetCapacity(), 0u);
@@ -58,6 +84,11 @@
   EXPECT_EQ(pool.GetPeakCount(), 0u);
   EXPECT_NE(pool.Alloc(), nullptr);
   EXPECT_EQ(pool.GetCapacity(), 8u) << "after clearing, the first block size applies again";
+  for (int i = 0; i < 7; ++i) EXPECT_NE(pool.Alloc(), nullptr);
+  EXPECT_EQ(pool.GetCapacity(), 8u);
+  EXPECT_NE(pool.Alloc(), nullptr);
+  EXPECT_EQ(pool.GetCapacity(), 12u) << "the 9th adds a block of 4 again";
+  EXPECT_EQ(pool.GetPeakCount(), 9u) << "the peak from before FreeAll does not come back";
 }
 
 TEST(CFixedPool, FreeReusesElementsAndKeepsThePeak) {
@@ -84,6 +115,42 @@
   pool.Free(a);  // nothing in use: ignored
   EXPECT_EQ(pool.GetUsedCount(), 0u);
   EXPECT_EQ(pool.GetCapacity(), 4u);
+  std::set<void*> again;
+  for (int i = 0; i < 4; ++i) again.insert(pool.Alloc());
+  EXPECT_EQ(again.size(), 4u) << "the ignored Free must not put a on the free list twice";
+  EXPECT_EQ(pool.GetCapacity(), 4u);
+  EXPECT_EQ(pool.GetPeakCount(), 4u);
+}
+
+TEST(CFixedPool, ElementsKeepTheirBytesWhileOthersAreReused) {
+  CFixedPool pool(24, 4, 2, "marks");
+  std::vector<void*> elements;
+  for (std::size_t i = 0; i < 6; ++i) {
+    elements.push_back(pool.Alloc());
+    ASSERT_NE(elements[i], nullptr);
+    Mark(elements[i], 24, i);
+  }
+
+  // Indices 0 and 2 lie in the first block of 4, index 4 in the growth block of 2.
+  std::set<void*> freed;
+  for (std::size_t i = 0; i < 6; i += 2) {
+    freed.insert(elements[i]);
+    pool.Free(elements[i]);
+  }
+  for (std::size_t i = 1; i < 6; i += 2) EXPECT_TRUE(HasMark(elements[i], 24, i)) << "element " << i;
+
+  std::set<void*> reused;
+  for (std::size_t i = 0; i < 6; i += 2) {
+    elements[i] = pool.Alloc();
+    ASSERT_NE(elements[i], nullptr);
+    reused.insert(elements[i]);
+    Mark(elements[i], 24, i);
+  }
+  EXPECT_EQ(reused, freed) << "free places of both blocks are used before the pool grows";
+  EXPECT_EQ(pool.GetCapacity(), 6u);
+  EXPECT_NE(pool.Alloc(), nullptr);  // the 7th in use finds nothing free
+  EXPECT_EQ(pool.GetCapacity(), 8u);
+  for (std::size_t i = 0; i < 6; ++i) EXPECT_TRUE(HasMark(elements[i], 24, i)) << "element " << i;
 }
 
 TEST(CFixedPool, NamesLongerThan255CharactersAreDropped) {
